The reports screenshot tour only photographs a demo competition full of results, so nobody reviewing the pictures sees the chief judge's report or the judges' certificates for a competition with nothing entered yet. The tour also never stops at the report's podium card, and it takes the certificates without the narrow view that the report gets. Please cover all three in both themes, keeping the existing picture names. A tour that stops early on a failed check must also leave the application in the light theme, so that later tests do not inherit dark.

The present tour is a single test. It reads PLYXORA_SCREENSHOTS, opens the demo competition, writes a few chief report fields and then photographs the menu, the report and the certificates. Everything a person can review therefore comes from one database, the one `openDemo` fills with results and a judges' panel. The state a secretary meets first, a competition that has just been created, is never drawn.

That state deserves its own pictures because the screens have elements made for it. The report's results card has a `noResultsLabel` beside its podium table, and the certificates card has a `noCertificatesLabel`. Theme mistakes or odd spacing in those elements can go unnoticed, since the demo data probably keeps them hidden.

There are two smaller gaps in the same tour. The report loop scrolls to `reportFieldsCard`, `reportParticipantsCard` and `reportJudgesCard`, but not to `reportResultsCard`. The picture called `chief-report-results` is actually taken at the participants card, so the podiums appear only as far as they fit below it. The certificates get a single picture per theme, with no `-narrow` variant, although `JudgeCertificatesScreen` overrides `resizeEvent` and so reacts to its width.

The last weakness concerns cleanup. The light theme is put back by the final statement of the test body. The menu loop ends on `ui::Theme::Dark`, and shortly afterwards `ASSERT_NE(page, nullptr)` can return from the body. In that case the final statement never runs, and whatever test follows in the same process starts in dark.

I split the test where the menu is deleted. From there on, the code depends only on `*ctx`, `*file`, the picture folder and an empty, shown host, so it can serve any open competition. It becomes a fixture member, `tourCompetition`, which takes a prefix for the picture names. The demo test passes an empty `QString`, and a second test passes `empty-`. The menu stays in the demo test, because it is built from callbacks alone and would look the same for both competitions.

A separate test suits this better than a second pass inside the existing one. The fixture holds one `file` and one `host`, and `TearDown` closes the file. A fresh fixture therefore gives the empty competition a clean storage folder without any juggling of two open files. It also means that a failed ASSERT in the demo tour does not cost the reviewer the pictures of the empty state.

With two tests, the folder check would have to be written twice, so it moves into a `SetUp` override that stores the folder in a member. When the variable is empty, `GTEST_SKIP` returns before `SetupScreenFixture::SetUp` is called, so a skipped run no longer makes a storage or a window. GoogleTest still calls `TearDown` after a skip. The shared `TearDown` copes with that: it resets a null `host`, checks `file` before using it, and finds no scripted dialog answers pending.

Restoring the theme belongs in `TearDown` for the same reason: GoogleTest runs it after an ASSERT has ended the body. I call the shared `TearDown` first, so the window is already gone when the light style sheet is applied. I guard the call with `IsSkipped()`, because a skipped test has never touched the theme and should not restyle the application.

The two sizes and the `-narrow` suffix are now needed by two loops, so I keep them in one array, `kTourSizes`, with a small function that gives the suffix. The suffix is empty for the first size and `-narrow` for any other, which is exactly what the present comparison of the width with 1360 yields for these two sizes.

Take the light theme at 1024 by 640 over the demo as an example. Today the report writes `chief-report-narrow-light.png` and its fields, results and judges companions, and the certificates write only `judge-certificates-light.png` for the whole theme. Afterwards the four report files keep their names, `chief-report-podiums-narrow-light.png` joins them, and `judge-certificates-narrow-light.png` appears as well. The same position in the empty tour gives, for instance, `empty-chief-report-podiums-narrow-light.png`.

In total, the demo tour goes from 20 pictures to 26: two of the menu, twenty of the report and four of the certificates. The empty tour adds 24. I leave the name `chief-report-results` on the participants stop, even though it is a little misleading, because someone comparing a new folder with an older one needs the same name to mean the same view.

A short page needs no special handling. On the empty report the cards are probably small enough that several scroll targets lie beyond the end of the scroll range. `QScrollBar` clamps the value, so some of those pictures may come out nearly alike, but each still shows the card it is named after.

The empty test should also prove that its pictures deserve their prefix. Before the tour it builds the report data and asserts that `results` and `judges` are both empty. A fresh file has no places to list, and I expect its panel to hold nobody, since the registry in the throw-away folder is new too. If the standard template ever starts with a panel, the test says so instead of quietly producing mislabelled pictures. I do not assert that the two labels are visible, because that belongs to the tests of the screens themselves.

Every new picture passes through `save`, so it gets the same check that the file was written and the same interface font check as the existing ones. That extends the font check to the widgets of the empty state and to the certificates at the narrow width. Without the environment variable both tests are skipped, so an ordinary run of the suite is not affected.

@@ -1,7 +1,8 @@
 // A tour of the reports menu, the chief judge's report and the judges'
-// certificates in both themes, for a person to look at: run with
+// certificates in both themes, over the demo competition and over one with
+// nothing entered yet, for a person to look at: run with
 // PLYXORA_SCREENSHOTS=<folder> and open the PNG files written there. Without
-// the variable the test is skipped.
+// the variable the tests are skipped.
 
 #include "ui/SetupTestSupport.h"
 
@@ -25,10 +26,39 @@
 namespace plyx::test {
 namespace {
 
-// Adds one step to the shared setup fixture: the demo competition has to be opened before a screen
-// built over *file can be added to the host.
+// The window sizes of the tour; pictures at the second one carry a suffix.
+constexpr QSize kTourSizes[] = {QSize(1360, 760), QSize(1024, 640)};
+
+QString sizeSuffix(QSize size)
+{
+    return size == kTourSizes[0] ? QString() : u"-narrow"_s;
+}
+
+// Adds the picture folder, the demo competition and the tour to the shared setup fixture. A
+// competition has to be open before a screen built over *file can be added to the host.
 class ReportsScreenshotTest : public SetupScreenFixture {
 protected:
+    // Without a folder the test is skipped before any storage or window is made.
+    void SetUp() override
+    {
+        dir = qEnvironmentVariable("PLYXORA_SCREENSHOTS");
+        if (dir.isEmpty())
+            GTEST_SKIP() << "set PLYXORA_SCREENSHOTS to a folder to write the pictures";
+        ASSERT_TRUE(QDir().mkpath(dir));
+        SetupScreenFixture::SetUp();
+        host->layout()->setContentsMargins(0, 0, 0, 0);
+        host->get()->resize(kTourSizes[0]);
+    }
+
+    // The theme belongs to the application, not to this test, so it is put back for whatever runs
+    // next in the process, also after an ASSERT ended the tour. A skipped test never changed it.
+    void TearDown() override
+    {
+        SetupScreenFixture::TearDown();
+        if (!IsSkipped())
+            ui::applyTheme(*qApp, ui::Theme::Light);
+    }
+
     // Fills a database of its own, writes its exported image to the path the storage gives for
     // that name, and opens it through the storage. The member file is set last, so nothing may use
     // it before this returns.
@@ -41,6 +71,13 @@
         writeFile(storage->competitionPath(name), demo.exportImage());
         file = storage->openCompetition(name);
     }
+
+    // Pictures the chief judge's report and the certificates of the open file. The host has to be
+    // shown and hold no other screen. The prefix starts every picture's name, so that the tours of
+    // two competitions can share the folder.
+    void tourCompetition(const QString& prefix);
+
+    QString dir;
 };
 
 // Queued work and pending events run first, so the grab shows the theme, size and scroll position
@@ -69,10 +106,6 @@
 
 TEST_F(ReportsScreenshotTest, ReportScreensInBothThemes)
 {
-    const QString dir = qEnvironmentVariable("PLYXORA_SCREENSHOTS");
-    if (dir.isEmpty())
-        GTEST_SKIP() << "set PLYXORA_SCREENSHOTS to a folder to write the pictures";
-    ASSERT_TRUE(QDir().mkpath(dir));
     openDemo();
     // Written before the report screen is created, so its first picture already has these values.
     ChiefReportChanges changes;
@@ -81,8 +114,6 @@
     changes.sportBase = u"Трасса подготовлена, акт готовности подписан 9 июня."_s;
     updateChiefReport(db(), changes);
 
-    host->layout()->setContentsMargins(0, 0, 0, 0);
-    host->get()->resize(1360, 760);
     auto* menu = host->add(new ui::ReportsMenu({}));
     ASSERT_TRUE(host->show());
     for (const ui::Theme theme : {ui::Theme::Light, ui::Theme::Dark}) {
@@ -92,6 +123,23 @@
     // The menu leaves the host before the report is added, so the two never share a picture.
     delete menu;
 
+    tourCompetition(QString());
+}
+
+// What a secretary sees right after making a competition: no results and no judges' panel.
+TEST_F(ReportsScreenshotTest, EmptyCompetitionInBothThemes)
+{
+    createCompetition();
+    // The pictures are named for the empty state, so the file has to be in it.
+    const ChiefReportData data = buildChiefReport(db());
+    ASSERT_TRUE(data.results.empty());
+    ASSERT_TRUE(data.judges.empty());
+    ASSERT_TRUE(host->show());
+    tourCompetition(u"empty-"_s);
+}
+
+void ReportsScreenshotTest::tourCompetition(const QString& prefix)
+{
     auto* report = host->add(new ui::ChiefReportScreen(*ctx, *file, {}));
     runQueued();
     auto* page = host->get()->findChild<QScrollArea*>(u"chiefReportPage"_s);
@@ -100,20 +148,22 @@
         const QString name = ui::themeSettingValue(theme);
         SCOPED_TRACE(name.toStdString());
         ui::applyTheme(*qApp, theme);
-        for (const QSize size : {QSize(1360, 760), QSize(1024, 640)}) {
-            const QString suffix = size.width() == 1360 ? QString() : u"-narrow"_s;
+        for (const QSize size : kTourSizes) {
+            const QString suffix = sizeSuffix(size);
             host->get()->resize(size);
             runQueued();
             // The previous size or theme ended scrolled to the judges' card; without this the
             // first picture would start there.
             page->verticalScrollBar()->setValue(0);
-            save(host->get(), dir, u"chief-report"_s + suffix, name);
+            save(host->get(), dir, prefix + u"chief-report"_s + suffix, name);
             scrollTo(page, u"reportFieldsCard"_s);
-            save(host->get(), dir, u"chief-report-fields"_s + suffix, name);
+            save(host->get(), dir, prefix + u"chief-report-fields"_s + suffix, name);
             scrollTo(page, u"reportParticipantsCard"_s);
-            save(host->get(), dir, u"chief-report-results"_s + suffix, name);
+            save(host->get(), dir, prefix + u"chief-report-results"_s + suffix, name);
+            scrollTo(page, u"reportResultsCard"_s);
+            save(host->get(), dir, prefix + u"chief-report-podiums"_s + suffix, name);
             scrollTo(page, u"reportJudgesCard"_s);
-            save(host->get(), dir, u"chief-report-judges"_s + suffix, name);
+            save(host->get(), dir, prefix + u"chief-report-judges"_s + suffix, name);
         }
     }
     delete report;
@@ -124,12 +174,12 @@
     runQueued();
     for (const ui::Theme theme : {ui::Theme::Light, ui::Theme::Dark}) {
         ui::applyTheme(*qApp, theme);
-        save(host->get(), dir, u"judge-certificates"_s, ui::themeSettingValue(theme));
+        for (const QSize size : kTourSizes) {
+            host->get()->resize(size);
+            save(host->get(), dir, prefix + u"judge-certificates"_s + sizeSuffix(size), ui::themeSettingValue(theme));
+        }
     }
     delete certificates;
-    // The theme belongs to the application, not to this test, so it is put back for whatever runs
-    // next in the process.
-    ui::applyTheme(*qApp, ui::Theme::Light);
 }
 
 } // namespace
